Setting up the firewall creates an inbound and an outbound rule with two separate commands, and the second runs even when the first fails. If just one of them succeeds, later runs find a rule of that name and stop, so the missing direction is never created and transfers may keep timing out. When the query succeeds and its output shows rules of the name in one direction only, the other direction should be added. Output that shows both directions, or names a rule without a recognisable direction, should still lead to no additions.

EnsureFirewallRulesWith asks netsh for rules named rule_name and returns as soon as the exit code is 0 and FirewallQueryListsRule finds a rule in the output. Otherwise it runs two add commands, one for "in" and one for "out". The early return treats the presence of any rule as proof that both exist, but nothing guarantees that, because each direction comes from its own command and neither result is looked at.

That independence is deliberate, since the comment says the second command runs even if the first fails. The consequence is that a half-finished state is possible: the inbound add fails, the outbound add succeeds, and one rule bears the name. The same state arises when somebody deletes one of the two rules by hand. From then on each query lists a rule, the function returns early, and the gap stays. By design the failures of the commands are not reported, so the operator would probably meet this only as a transfer time-out.

The query output already carries what is needed. On an English Windows, netsh prints a "Direction:" line with "In" or "Out" for each rule, next to the "Rule Name:" line that the present check relies on. So I can collect the directions from the same vector of lines without running a second query. Asking once per direction would be an alternative, but it would change the number and the text of the commands in the ordinary case, where everything is in place. Deleting and adding both again would be worse, because it touches a rule that works and leaves none if the add commands fail.

The decision needs care when the output is not conclusive. If a rule is listed but no direction can be read, I keep today's answer and add nothing, because an add for a rule that does exist would probably leave a duplicate. A direction is therefore added only on positive evidence: add_in is true when "out" was seen and "in" was not, and add_out is the mirror image. With both seen, or neither, the two flags are false. When the query fails or lists no rule, they keep their initial value of true and both commands run, in the same order as now.

Take an exit code of 0 with the lines "Rule Name:   TFTP Client" and "Direction:   Out". At present the function returns after the query, so one command has run and inbound UDP still has no rule. With the new logic DirectionValue gives "Out", listed.out becomes true and listed.in stays false, so add_in is true and add_out is false. The query is then followed by exactly one add command, with direction "in". If the output holds only the "Rule Name:" line, both flags become false and the query remains the sole command, as it is today.

Reading the value takes a little more than a prefix test. netsh pads the text after the heading with blanks, so DirectionValue skips spaces and tabs after the ten characters of "Direction:" and trims the end as well, including a stray carriage return. A line with nothing after the heading yields an empty string, which matches neither direction. I compare the whole value rather than its beginning, so that an unexpected word starting with "In" is not taken for an inbound rule. ascii_text.h already offers StartsWithIgnoringAsciiCase and EqualsIgnoringAsciiCase, which keep the comparison independent of letter case, like the one for the rule name.

One limit stays as it is. The query receives only rule_name, so a rule of the same name that belongs to another program still counts, now for its direction as well. Telling programs apart would need different query output, and that is a separate question.

No signature changes, and the window that calls EnsureFirewallRulesWith needs no adjustment. What a caller can notice is a single add command after a query that lists one direction. The opening comment says that adding stops when the output lists a rule, which is no longer the full truth, so it has to describe the new rule. The comments beside the query and the add commands need the same attention.

Tests should script an exit code of 0 with a "Rule Name:" line and only "Direction: In" and expect the query plus one "out" command, then the reverse. Further cases should cover both directions listed, a rule name without any direction, and a direction value in a different letter case with trailing blanks. A non-zero exit code together with output that shows one direction should still lead to both add commands, because the output of a failed query is not trusted.

@@ -1,8 +1,9 @@
 /*
  * Builds netsh command lines as text and hands them to a CommandRunner, which does the running.
- * Adding queries by rule name first and stops when the output lists one; removal deletes without
- * asking. Both refuse a double quote before building any command, because the builders put name
- * and path between quotes unescaped.
+ * Adding queries by rule name first; when the output lists a rule, it adds at most the one
+ * direction that the output shows to be missing. Removal deletes without asking. Both refuse a
+ * double quote before building any command, because the builders put name and path between quotes
+ * unescaped.
  */
 #include "firewall_rules.h"
 
@@ -14,12 +15,49 @@
 // Less one for the terminating NUL that sizeof counts.
 const size_t kRuleNameHeadingLength = sizeof(kRuleNameHeading) - 1;
 
+const char kDirectionHeading[] = "Direction:";
+const size_t kDirectionHeadingLength = sizeof(kDirectionHeading) - 1;
+
+// The directions for which a query's output lists at least one rule.
+struct ListedDirections {
+    bool in = false;
+    bool out = false;
+};
+
 // The heading is ASCII: a line whose first ten bytes hold any other character cannot match it
 // in any letter case, so a byte comparison decides as a character comparison would.
 bool StartsWithRuleNameHeading(const std::string& line) {
     // The length test must come first: the comparison reads ten bytes, which a shorter line lacks.
     return line.size() >= kRuleNameHeadingLength &&
            ascii_equals_ignoring_case(line.data(), kRuleNameHeadingLength, kRuleNameHeading);
+}
+
+// What follows the heading of a direction line, without the blanks around it. The line must begin
+// with the heading.
+std::string DirectionValue(const std::string& line) {
+    const char blanks[] = " \t\r";
+    const size_t first = line.find_first_not_of(blanks, kDirectionHeadingLength);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+ListedDirections FindListedDirections(const std::vector<std::string>& output_lines) {
+    ListedDirections listed;
+    for (const std::string& line : output_lines) {
+        if (!StartsWithIgnoringAsciiCase(line, kDirectionHeading)) {
+            continue;
+        }
+        const std::string value = DirectionValue(line);
+        if (EqualsIgnoringAsciiCase(value, "in")) {
+            listed.in = true;
+        } else if (EqualsIgnoringAsciiCase(value, "out")) {
+            listed.out = true;
+        }
+    }
+    return listed;
 }
 
 bool Quotable(const std::string& text) {
@@ -62,15 +100,26 @@
         return;
     }
     std::vector<std::string> output;
-    // The query runs before its output is searched; a non-zero exit code leads to adding, whatever
-    // was printed.
+    bool add_in = true;
+    bool add_out = true;
+    // The query runs before its output is searched; a non-zero exit code leads to adding both
+    // rules, whatever was printed.
     if (runner.Run(FirewallQueryCommand(rule_name), &output) == 0 &&
         FirewallQueryListsRule(output)) {
-        return;
+        // Only one direction without the other shows a gap. A listed rule whose direction cannot
+        // be read counts as complete, so that no rule is added twice.
+        const ListedDirections listed = FindListedDirections(output);
+        add_in = listed.out && !listed.in;
+        add_out = listed.in && !listed.out;
     }
-    // Each rule has one direction, hence two commands; the second runs even if the first fails.
-    runner.Run(FirewallAddCommand(rule_name, "in", exe_path), nullptr);
-    runner.Run(FirewallAddCommand(rule_name, "out", exe_path), nullptr);
+    // Each rule has one direction, hence a command for each; when both are due, the second runs
+    // even if the first fails.
+    if (add_in) {
+        runner.Run(FirewallAddCommand(rule_name, "in", exe_path), nullptr);
+    }
+    if (add_out) {
+        runner.Run(FirewallAddCommand(rule_name, "out", exe_path), nullptr);
+    }
 }
 
 int RemoveFirewallRulesWith(CommandRunner& runner, const std::string& rule_name,
